A scroll bar with LineButton set keeps that thumb length even when its track later becomes shorter, so the thumb overruns the track. Shorten the drawn thumb to fit the track, but keep LineButton's value so the thumb regains its length when there is room.

UpdateSliderPic picks the thumb length in one of two ways. When LineButton is 0, the length is a percentage of the track's length, and since the percentage is at most 100, the thumb always fits. When LineButton is set, length is simply lineButton_, raised to kShortestThumb if needed, and the track is not consulted. SetLineButton probably refuses a value longer than the track, but that only guards the moment of assignment. A bar made shorter afterwards still gets a thumb of the old length.

I compute the track's length along the orientation once, as room, and use it in both branches. The fixed branch takes the smaller of lineButton_ and room, while the percentage branch multiplies room as it multiplies the same expression today. I do not lower lineButton_ itself, although the minimum is stored that way, because a temporary shrink would then lose the length the caller chose. Falling back to PageSize would also be wrong, because the thumb could jump to an unrelated length just as the track becomes slightly too short.

With LineButton 60 and a 40-pixel track, the present code builds a 60-pixel thumb and the new code builds a 40-pixel one. LineButton still reads 60, so a rebuild on a 166-pixel track gives 60 again. With LineButton 0 and PageSize 5, a 200-pixel track gives 20 pixels before and after. LineButton 10 on a 12-pixel track is still stored as 18, but the thumb is now 12 pixels long. The track therefore wins over the minimum, and the comment on kShortestThumb has to say so.

A track with no length now gives an empty thumb bitmap in the fixed branch too, as the percentage branch already does. A test should set LineButton, shrink the bar until the track is shorter, and check both the slider's length and the unchanged property. It should then enlarge the bar and expect the full length back, in both orientations. I still have to check that every resize reaches this method, which is probably the case through the layout code.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The least thumb length in pixels when LineButton fixes the length; smaller non-zero values are
-// raised to it.
+// The least value in pixels that LineButton keeps when it fixes the thumb's length; smaller
+// non-zero values are raised to it. Only a track shorter than this makes such a thumb shorter.
 constexpr int kShortestThumb = 18;
 // The repeat interval given to both arrow buttons for a held press.
 constexpr int kScrollRepeatMs = 100;
@@ -347,18 +347,23 @@
     // The thickness is the thumb head's cross-axis size, so the assembled thumb is as thick as its
     // theme pieces.
     const int thickness = vertical ? thumbHead_->Width() : thumbHead_->Height();
+    // The track's present length along the orientation; the thumb is never longer than this.
+    const int room = std::max(vertical ? track_->Height() : track_->Width(), 0);
     int length = 0;
     if (lineButton_ > 0) {
         // A set LineButton below the minimum is raised and stored; for example, 10 becomes 18.
         lineButton_ = std::max(lineButton_, kShortestThumb);
-        length = lineButton_;
+        // The track may have become shorter since LineButton was set. Only the drawn thumb is
+        // shortened then, and lineButton_ keeps its value for when the track grows again; for
+        // example, a LineButton of 60 gives a 40-pixel thumb on a 40-pixel track.
+        length = std::min(lineButton_, room);
     } else {
         int percent = track_->PageSize();
         // PageSize is read as a percentage of the track's length; for example, a PageSize of 5
         // counts as 10, and a 200-pixel track then gives a 20-pixel thumb.
         if (percent < 10 || percent > 100)
             percent = 10;
-        length = std::max(vertical ? track_->Height() : track_->Width(), 0) * percent / 100;
+        length = room * percent / 100;
     }
     auto thumb = vcl::MakeOwned<vcl::TBitmap>();
     thumb->SetSize(vertical ? thickness : length, vertical ? length : thickness);
